GainKnob's process and stepGains run for every block, so they are where speed work will go, but the checks would miss mistakes that such work invites. The silence case passes even if process writes nothing. The silence, unit-gain and constant-input cases use only lengths that divide evenly into vectors. Please tighten those three cases. Please also cover uneven in-place blocks on band buffers sized ahead, bands at zero gain beside audible ones, and clear restarting the crossovers while the gains stay put. The stage itself must not change, and no existing check may be loosened.

The code worth speeding up here is process, because an owner calls it for every block, with stepGains once beside it. This file cannot make either of them faster. What it can do is make a faster version safe to write, so I treat the request as one about coverage of the hot path. The question for each case is which plausible optimisation would break the stage and still leave the tests green.

The clearest hole is the silence case. It creates y as a vector of 64 floats, which are value-initialised to zero, calls process, and then checks that every element equals zero. If process returned early at zero gains without touching the output, y would still hold its 64 zeros and the check would pass. That early return is a tempting shortcut, and in a real owner it would leave whatever was in the output buffer before.

With the output prefilled with 1000.0f, the same early return leaves 1000 in every element and the first comparison with zero fails. A process that multiplies by zero gains writes zeros, or perhaps negative zeros, and both compare equal to 0.0f. The sharpened case therefore asks only for the silence that the opening comment already promises.

The second hole is the block length. The silence case uses 64 samples, the unit-gain case 256 and the constant-input case 20000, and all three numbers are multiples of eight. A loop over four or eight floats at a time would finish each of them without entering its remainder code. A remainder that is missing, or that weights the bands wrongly, would go unnoticed in these cases.

I change the lengths to 67, 259 and 20001. For 259 samples and a width of four, 64 full vectors cover 256 samples and three are left over, and the existing loop compares those three with the input too. Since the prefill is 1000.0f, a skipped remainder fails by a wide margin instead of by a small one.

The constant-input case looks only at y.back(). Today that is the sample at index 19999, the last lane of a full vector. With 20001 samples it is the sample at index 20000, which belongs to the remainder. The expected value stays 0.1f within 1e-5f, because one more sample of a constant input only brings a filter with its pole at 0.99 closer to its settled value. The comment there names the sample count, so it has to change with it.

Three cases now want the same prefilled output, so a small function named run does that and returns the result. A second one, bringUp, sets the table and the knob and then steps the gains a given number of times. It takes the stage by reference, because GainKnob holds AutoBuffer members whose copy constructor is deleted. A factory returning a named stage by value would not compile.

The header offers allocateBuffer to size the band buffers for blocks up to a maximum, and AutoBuffer can change its length within that capacity without clearing the contents. A faster process may lean on that, so stale contents become a risk when a short block is followed by a longer one. The new uneven-block case sizes the buffers for 50 samples and then runs lengths of 33, 1, 7, 16, 3, 50 and 2 in rotation over 301 samples, in place. No length exceeds the 50 asked for. One rotation covers 112 samples, and the last block is cut to the 17 samples that remain.

The reference for that case is a second stage with the same knob and the same 200 glide steps, which processes all 301 samples in one call. I compare within 1e-5f rather than bit for bit. A vector body and a scalar remainder may legitimately round a multiply-add differently, and at uneven lengths the same sample can fall into one in the first stage and into the other in the second. A lost filter state or a stale buffer value would normally be far larger than that tolerance.

Another tempting shortcut is to skip a band, or its crossover, when its gain is zero. The stage has two low-passes and three bands, so at least one crossover output has to serve more than one band. Skipping the first crossover because the low gain is zero would probably spoil the mid band. I do not want the test to depend on exactly how the bands are formed, so I use linearity: the output with gains 0.5, 0.8 and 1.3 must equal the sum of three outputs that each keep one of those gains and set the other two to zero.

This works without waiting for the glide to finish. After 200 steps each gain is still slightly short of its target, but a gain's path depends only on its own target and the step count. The 0.8 in the mid-only render has therefore moved exactly as far as the 0.8 in the combined render, and only rounding is left to the 1e-5f tolerance. If the stage treated a constant 1.0 as pure low band once settled, the sum would be about 0.5 plus two values near zero, against about 0.5 in the combined output.

Finally, a faster process may hold the filter state in locals or in new members, and then clear has to reset whatever process really starts from. The header says that clear silences the crossovers' memories and leaves the gains in their glide. The new case runs the same input twice and expects the second result to differ, which shows that there is state to clear. It then calls clear, checks that the gains are unchanged, and expects the third run to equal the first. Exact equality is reasonable here, because the same object processes the same input at the same length.

I considered a timing check and a count of allocations, and I want neither. A timing limit depends on the machine and the build type. Counting allocations means replacing the global operator new, which would affect any other test linked into the same binary. Checks on output values are stable and catch the mistakes that speed work tends to make, although they do not prove that process avoids allocating.

The only new dependency is the algorithm header, for the std::min that cuts the last uneven block. The opening comment also gains a sentence on why these lengths and zero gains are there, so that nobody later rounds 259 back to 256 as a tidy-up.

@@ -3,12 +3,15 @@
  * from a five-row table. setKnobData comes first, setKnob then turns a position into target gains
  * and crossover coefficients, stepGains moves the working gains towards the targets, and process
  * filters with the gains as they stand. Without the table or the steps the gains stay at zero and
- * the output is silent.
+ * the output is silent. process and stepGains run for every block, so the cases also hold what a
+ * faster version of them could break: lengths that are no multiple of a vector width, band buffers
+ * reused from block to block, bands at a gain of zero and the state that clear resets.
  */
 #include "Common/shapers/GainKnob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +35,24 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = std::sin(0.05f * static_cast<float>(i)) + 0.3f;
     return x;
+}
+
+// Sets the table and the knob, then moves the gains the given number of steps.
+void bringUp(GainKnob& g, const KnobDataTable& table, float knob, int steps)
+{
+    g.setKnobData(&table);
+    g.setKnob(knob);
+    for (int s = 0; s < steps; ++s)
+        g.stepGains();
+}
+
+// One call of process over the whole of x. The output starts at a value far from any result, so a
+// sample that process leaves unwritten shows.
+std::vector<float> run(GainKnob& g, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size(), 1000.0f);
+    g.process(x.data(), y.data(), static_cast<unsigned>(x.size()));
+    return y;
 }
 
 TEST(GainKnob, KnobPositionsOnTheRowsGiveTheRowsExactly)
@@ -98,10 +119,9 @@
     GainKnob g;
     g.setKnob(0.5f);
     EXPECT_EQ(g.targetGains()[0], 0.0f);
-    std::vector<float> x = ramp(64), y(64);
     g.stepGains();
-    g.process(x.data(), y.data(), 64);
-    for (float v : y)
+    // Silence has to be written: returning early at zero gains would leave the old output.
+    for (float v : run(g, ramp(67)))
         EXPECT_EQ(v, 0.0f);
 }
 
@@ -118,10 +138,10 @@
     EXPECT_FLOAT_EQ(g.gains()[0], 0.02809298f);
     for (int b = 0; b < 1000; ++b)
         g.stepGains();
-    const auto x = ramp(256);
-    std::vector<float> y(256);
+    // 259 leaves three samples past the last full vector of four or eight.
+    const auto x = ramp(259);
     // With equal gains the bands must add back up to the input, so the split may lose nothing.
-    g.process(x.data(), y.data(), 256);
+    const auto y = run(g, x);
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(y[i], x[i], 1e-5f);
 }
@@ -145,6 +165,29 @@
     EXPECT_EQ(inPlace, separate);
 }
 
+TEST(GainKnob, UnevenBlocksInBuffersSizedAheadMatchOneRun)
+{
+    GainKnob whole, pieces;
+    bringUp(whole, kTable, 0.6f, 200);
+    pieces.allocateBuffer(50);
+    bringUp(pieces, kTable, 0.6f, 200);
+    const auto x = ramp(301);
+    const auto expected = run(whole, x);
+    // The lengths shrink and grow within the 50 asked for, so the band buffers still hold older
+    // blocks, and all but one of them leave a remainder after vectors of four.
+    const std::vector<size_t> lengths{33, 1, 7, 16, 3, 50, 2};
+    auto y = x;
+    size_t pos = 0;
+    for (size_t k = 0; pos < y.size(); ++k) {
+        const size_t n = std::min(lengths[k % lengths.size()], y.size() - pos);
+        pieces.process(y.data() + pos, y.data() + pos, static_cast<unsigned>(n));
+        pos += n;
+    }
+    // Not bit for bit: a vector body and its remainder may round differently.
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], 1e-5f);
+}
+
 TEST(GainKnob, AConstantInputSettlesAtTheLowGain)
 {
     GainKnob g;
@@ -152,11 +195,45 @@
     g.setKnob(0.0f);
     for (int b = 0; b < 2000; ++b)
         g.stepGains();
-    std::vector<float> x(20000, 1.0f), y(20000);
-    // The slower crossover in this row has its pole at 0.99, so 20000 samples leave no trace of
-    // the start.
-    g.process(x.data(), y.data(), 20000);
+    // The slower crossover in this row has its pole at 0.99, so 20001 samples leave no trace of
+    // the start. The count is odd, so the sample checked lies past the last full vector.
+    const auto y = run(g, std::vector<float>(20001, 1.0f));
     EXPECT_NEAR(y.back(), 0.1f, 1e-5f);
 }
 
+TEST(GainKnob, BandsAtZeroGainLeaveTheOthersAsTheyAre)
+{
+    const auto x = ramp(301);
+    const auto render = [&x](float low, float mid, float high) {
+        KnobDataTable table{};
+        for (auto& row : table)
+            row = {low, mid, high, 0.05f, 0.4f};
+        GainKnob g;
+        bringUp(g, table, 0.5f, 200);
+        return run(g, x);
+    };
+    const auto all = render(0.5f, 0.8f, 1.3f);
+    // The bands share the crossovers, so one that is silent may not switch off a filter that
+    // another still needs: the bands one by one must add up to all three together.
+    const auto low = render(0.5f, 0.0f, 0.0f);
+    const auto mid = render(0.0f, 0.8f, 0.0f);
+    const auto high = render(0.0f, 0.0f, 1.3f);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(low[i] + mid[i] + high[i], all[i], 1e-5f);
+}
+
+TEST(GainKnob, ClearRestartsTheCrossoversAndKeepsTheGains)
+{
+    GainKnob g;
+    bringUp(g, kTable, 0.6f, 20);
+    const auto x = ramp(301);
+    const auto first = run(g, x);
+    // The crossovers still hold the end of the first run, so the second starts differently.
+    EXPECT_NE(run(g, x), first);
+    const auto gains = g.gains();
+    g.clear();
+    EXPECT_EQ(g.gains(), gains);
+    EXPECT_EQ(run(g, x), first);
+}
+
 } // namespace
